The Biopython comparison in the melting temperature test hides its own failures. If the Python script breaks before it prints anything, the test is skipped with "Biopython is not installed", even when the library is there. If it breaks later, only a wrong count is reported, and a printed line that is not a number silently counts as a value. The test should still skip when Python is missing or Biopython cannot be imported. Any other failure of the script should fail the test, with a message that gives the cause, including what Python wrote to its error output.

`BiopythonTm` reports every kind of trouble that leaves no output in the same way, as an empty vector. A missing `/usr/bin/python3`, a `popen` that returns null, a failed import and an exception in the first `Tm_GC` call all look alike to the test, which then skips with "Biopython is not installed". Only the first and the third of these justify that skip. The others mean that the check against Biopython has silently stopped working.

The information is lost in three places. The command sends error output to `/dev/null`, so a traceback disappears. The result of `pclose` is ignored, so a script that died looks like one that finished. Finally, `strtod` is called with a null end pointer, so text that is not a number becomes 0 and goes into the vector as if it were a temperature.

Two examples show the effect. Suppose `Tm_GC` raises an exception on its first call. Today nothing reaches standard output, the vector is empty and the test skips. With the new code Python exits with code 1, `pclose` returns a non-zero status (256 on Linux), and the test fails with the traceback in its message. Now suppose the script prints `None` for one value. Today that becomes 0, and the reader sees a temperature mismatch that points at `ComputeTm`. With the new code the message says "not a number: None".

The import has to be told apart from the calls that follow it, and the script itself is the best place to do that. It catches `ImportError` around the import alone and raises `SystemExit`, which ends Python with status 0 and prints nothing. An empty result without an error therefore keeps its meaning of "not available", and the early return for a missing interpreter can stay as it is. An `ImportError` from something that Biopython itself depends on also leads to the skip. I accept that, because the library is unusable on such a machine too.

For the reason of a failure I add a string reference parameter, `Error`, to the helper. A struct holding a flag, a message and the values would also work, but it would change every return statement to express the same three outcomes. Calling `FAIL()` inside the helper is not an option, because gtest's fatal assertions need a function that returns void, and the test would carry on after them anyway. With the parameter, the test checks the error first and only then decides whether to skip. That order matters, because a script that breaks on its first call also leaves the vector empty.

Error output must not simply be merged into standard output with `2>&1`. A deprecation warning from Python would then land among the values and be rejected as not a number, although the script worked. I send it to a file next to `tm.py` instead and read that file with `ReadFileBytes`, which the test environment header already declares, only when the status is not 0. A warning from a successful run is therefore ignored, as it is today. The script file comes from `WriteTestFile`, so the error file also lies in the temporary folder of the running test and needs no cleanup of its own.

The check on the number of values stays. The printed values carry no labels, and `k` indexes them in loop order, so a wrong count must still stop the test before the index runs past the end. Its comment does need new wording, because a script that breaks off halfway now fails earlier, at the error check. The comment at the top of the file, which says that the comparison is skipped when the library gives no output, becomes false as well and has to describe the new rule.

The tolerance of 1e-9 and the compared sequences and sodium values are not affected, so a machine with a working Biopython should get the same comparison as before. I don't add a separate test for the helper, since provoking a broken script would need a way to inject one. Breaking the script text by hand once is enough to confirm that the traceback appears in the failure message.

@@ -2,8 +2,8 @@
  * Checks the melting temperature formula against Biopython, solves it back for formamide and
  * sodium, and runs the whole calculation on small FASTA files. Probe terms are worked out from a
  * sequence or set by hand and then go into the temperature function and its two inverses, which
- * give no value when no concentration fits. The Biopython comparison is skipped when that library
- * gives no output.
+ * give no value when no concentration fits. The Biopython comparison is skipped when Python or
+ * that library is missing; any other trouble with the script fails the test and is reported.
  */
 #include "apps/mixora/HpcCalculator.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 
 using namespace mixora;
+using testing_support::ReadFileBytes;
 using testing_support::WriteTestFile;
 
 namespace {
@@ -38,12 +39,17 @@
 }
 
 // Tm_GC of Biopython for each sequence and sodium value; empty when Python or Biopython is missing.
+// Error stays empty in that case too: it is set only when the script could not be run to its end
+// or printed something other than numbers.
 std::vector<double> BiopythonTm(int ValueSet, const std::vector<std::string>& Seqs,
-                                const std::vector<int>& Sodium) {
+                                const std::vector<int>& Sodium, std::string& Error) {
   const char* python = "/usr/bin/python3";
   if (!std::filesystem::exists(python)) return {};
   std::ostringstream script;
-  script << "from Bio.SeqUtils import MeltingTemp as mt\n";
+  script << "try:\n"
+         << "    from Bio.SeqUtils import MeltingTemp as mt\n"
+         << "except ImportError:\n"
+         << "    raise SystemExit\n";
   // Sequences outside, sodium values inside: the printed lines carry no labels, so the test has to
   // walk its loops in the same order.
   for (const std::string& s : Seqs)
@@ -51,15 +57,26 @@
       script << "print(repr(mt.Tm_GC('" << s << "', valueset=" << ValueSet << ", Na=" << na
              << ", strict=False)))\n";
   const auto file = WriteTestFile("tm.py", script.str());
-  // Error output is thrown away. If the import fails nothing is printed, and the empty result
-  // makes the test skip.
-  FILE* pipe = popen((std::string(python) + " " + file.string() + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return {};
+  // Error output goes to a file of its own, so that a warning is not read as a value. If the import
+  // fails nothing is printed and the status is 0, and the empty result makes the test skip.
+  const std::string errorFile = file.string() + ".err";
+  const std::string command = std::string(python) + " " + file.string() + " 2>" + errorFile;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    Error = "popen failed for: " + command;
+    return {};
+  }
   std::vector<double> values;
   char line[128];
-  while (fgets(line, sizeof line, pipe))
-    values.push_back(std::strtod(line, nullptr));
-  pclose(pipe);
+  while (fgets(line, sizeof line, pipe)) {
+    char* end = line;
+    values.push_back(std::strtod(line, &end));
+    if (end == line || *end != '\n') Error += "not a number: " + std::string(line);
+  }
+  const int status = pclose(pipe);
+  if (status != 0)
+    Error += "Python ended with wait status " + std::to_string(status) + "\n" +
+             ReadFileBytes(errorFile);
   return values;
 }
 
@@ -72,10 +89,12 @@
   const std::pair<int, THybridType> sets[] = {
       {4, THybridType::DnaDna}, {5, THybridType::RnaRna}, {6, THybridType::DnaRna}};
   for (const auto& [valueSet, type] : sets) {
-    const std::vector<double> expected = BiopythonTm(valueSet, seqs, sodium);
-    if (expected.empty()) GTEST_SKIP() << "Biopython is not installed";
-    // A script that broke off halfway gives fewer values than 4 x 5 and fails here, before k could
-    // run past the end.
+    std::string error;
+    const std::vector<double> expected = BiopythonTm(valueSet, seqs, sodium, error);
+    // The error comes first: a script that broke at once leaves no values either.
+    ASSERT_TRUE(error.empty()) << "valueset " << valueSet << ": " << error;
+    if (expected.empty()) GTEST_SKIP() << "Python or Biopython is not installed";
+    // Any count other than 4 x 5 has to stop the test here, before k could run past the end.
     ASSERT_EQ(expected.size(), seqs.size() * sodium.size());
     size_t k = 0;
     for (const std::string& s : seqs)
